Several scaling tests stay green when the behaviour they are named for breaks. Going back from an overridden screen width is accepted for any positive width, a label managed by a layout is created but never checked, and the controls of fixed-size dialogs need only lie inside the window, which controls left at their design size do too. A dialog limited by the screen's width is not covered, nor is an unchanged window size or font when the scale is 1. The tests should fail in those cases, so that a scaling regression shows up here instead of on a user's screen.

The clearest fault is in `ScreenWidthOverride`. It sets an override of 1024, calls `OverrideScreenWidth(0)`, and then only asks that `ScreenWidth() > 0`. If the reset did nothing, `ScreenWidth()` would still return 1024, and 1024 is greater than 0, so the check passes in exactly the case it exists to catch. The other tests depend on that reset, because a leftover override would leak from one test into the next.

The check needs the real screen's values to compare with, so I read `ScreenWidth()`, `ScreenHeight()` and `ScreenArea()` before any override is set. Comparing with them after the existing 1024 override alone would still be weak on a machine whose screen is 1024 pixels wide. I therefore set a second override of `width + 1` by `height + 1`, which differs from the screen whatever the screen is. On a screen 1920 pixels wide, a reset that does nothing leaves 1921, which the present check accepts and the new comparison with 1920 rejects.

The same test is the natural place for the height that goes with the override. `Scaling.h` promises three quarters of the width when no height is given, and a `ScreenArea()` at 0, 0 of the overridden size. For 1024 that means a height of 768 and `QRect(0, 0, 1024, 768)`. These values matter because the limit for fixed-size dialogs rests on the area and not on the width alone.

In `ScalesPositionsSizesAndFontsOnce`, the label `managed` is put into a `QVBoxLayout`, and the checks after scaling look at the panel but not at the label. A helper that multiplied the geometry of managed widgets as well would go unnoticed. I want a check for that which does not depend on whether the helper itself makes the layout run again, because the header only says that such widgets are left to their layout.

Explicit margins of 10 make this possible. With the panel at 200 x 100, activating the layout puts the label at `QRect(10, 10, 180, 80)`. After scaling by 1.28 its position must still be 10, 10, both when the layout has not run again and when it has, since margins are not among the things the header says are scaled. A helper that wrongly scaled the label would move it to 13, 13, because 12.8 rounds to 13. Relying on the style's default margins would make these numbers depend on the platform.

Only after that position check do I invalidate and activate the layout. The order matters, because a fresh layout pass would repair a wrongly scaled label and hide the fault. The pass then has to fill the panel's new 256 x 128 inside the same margins, which gives `QRect(10, 10, 236, 108)`. The label has no font of its own, so it should also end at 14 pixels, as the other inheriting label does. Calling `activate()` directly also avoids showing a window, whose size a window manager might change.

The test for a growing fixed-size window asks that `ok` lies inside `window.rect()`. That is worth keeping, but a control that was never scaled also lies inside a window that grew, so the check says nothing about the controls growing with it. The control starts at 300, 260 with a size of 90 x 30, and at 1.28 it belongs at 384, 333 with a size of 115 x 38. The untouched rectangle satisfies `contains` in the 512 x 384 window but fails the exact comparison.

The dialog limited by the screen's height has the same gap, and its width is not checked at all. A helper that capped the height but scaled the width by another factor would pass. The cap leaves 768 minus the 40 pixels of `kFrameAllowance`, so the scale is 728 / 580, about 1.2552. The width of 780 then becomes 979, and the control at 600, 530 with a size of 140 x 34 becomes 753, 665 with a size of 176 x 43. I also ask that the minimum and maximum sizes stay equal, since a dialog of fixed size should still be one afterwards.

These exact rectangles rest on rounding to the nearest pixel, so I checked whether they pin more than they should. Rounding each size directly and rounding the two edges before subtracting give the same numbers for the controls I compare. The checks therefore fix the result without preferring one of these ways of computing it.

The present `FittingScale` check, 680.0 / 540, is limited by height too, so a helper that forgot the frame's width would go unnoticed. I add a separate test with a dialog of 790 x 300 on a 1024 x 768 screen. At 1.28 it would be about 1011 pixels wide, or 1027 with its frame, which is too much. The right scale is 1008 / 790, which gives a window 1008 pixels wide and 383 high. A second dialog in the existing test would work as well, but a name of its own tells a reader at once which side failed.

`NothingAtEightHundred` compares only the label's rectangle. A helper that resized the window or changed a font while returning false would still pass. Giving the window a size of 400 x 300 and the label its own font of 27 pixels lets both be compared afterwards. I run the same window on a 1024 x 600 screen too: the width alone would suggest 1.28, but 600 / 600 is less, so the scale is 1 and nothing may move.

I considered a dialog that does not fit even at its design size, and I leave it out. The header says that a fixed-size window scales by no more than the fitting scale, but it does not say plainly whether such a dialog should shrink, and a test should not settle that on its own. The new expectations follow from the header and from the rounding that the present checks show, so the helper itself should need no change.

@@ -13,11 +13,26 @@
   void cleanup() { OverrideScreenWidth(0); }
 
   void ScreenWidthOverride() {
+    const int width = ScreenWidth();
+    const int height = ScreenHeight();
+    const QRect area = ScreenArea();
+
     OverrideScreenWidth(1024);
     QCOMPARE(ScreenWidth(), 1024);
+    // Three quarters of the width when no height is given.
+    QCOMPARE(ScreenHeight(), 768);
+    QCOMPARE(ScreenArea(), QRect(0, 0, 1024, 768));
     QCOMPARE(ScreenScaleFactor(), 1.28);
+
+    // Never the screen's own size, so an override left behind shows.
+    OverrideScreenWidth(width + 1, height + 1);
+    QCOMPARE(ScreenWidth(), width + 1);
+    QCOMPARE(ScreenHeight(), height + 1);
     OverrideScreenWidth(0);
     QVERIFY(ScreenWidth() > 0);
+    QCOMPARE(ScreenWidth(), width);
+    QCOMPARE(ScreenHeight(), height);
+    QCOMPARE(ScreenArea(), area);
   }
 
   // By the width on a 4:3 screen (and a taller one); by the height on a
@@ -56,7 +71,10 @@
     panel->setGeometry(0, 100, 200, 100);
     auto* layout = new QVBoxLayout(panel);
     auto* managed = new QLabel(QStringLiteral("z"), panel);
+    layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(managed);
+    layout->activate();
+    QCOMPARE(managed->geometry(), QRect(10, 10, 180, 80));
 
     OverrideScreenWidth(1024);
     QVERIFY(ScaleToScreen(&window));
@@ -66,6 +84,13 @@
     // Inherited, not scaled a second time.
     QCOMPARE(inheriting->font().pixelSize(), 14);
     QCOMPARE(panel->geometry(), QRect(0, 128, 256, 128));
+    // Left to its layout, whose margins stay as they are. The position comes
+    // first: a new pass of the layout would hide a label scaled by mistake.
+    QCOMPARE(managed->pos(), QPoint(10, 10));
+    layout->invalidate();
+    layout->activate();
+    QCOMPARE(managed->geometry(), QRect(10, 10, 236, 108));
+    QCOMPARE(managed->font().pixelSize(), 14);
     QCOMPARE(window.size(), QSize(512, 384));
   }
 
@@ -80,6 +105,8 @@
     QVERIFY(ScaleToScreen(&window));
     QCOMPARE(window.size(), QSize(512, 384));
     QCOMPARE(window.minimumSize(), window.maximumSize());
+    // From 300, 260 and 90 x 30: left there, it would be inside as well.
+    QCOMPARE(ok->geometry(), QRect(384, 333, 115, 38));
     QVERIFY(window.rect().contains(ok->geometry()));
   }
 
@@ -94,6 +121,10 @@
     ok->setGeometry(600, 530, 140, 34);
     QVERIFY(ScaleToScreen(&dialog));
     QCOMPARE(dialog.height(), 768 - kFrameAllowance.height());
+    // The width of 780 and the controls by the same scale, 728 / 580.
+    QCOMPARE(dialog.width(), 979);
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    QCOMPARE(ok->geometry(), QRect(753, 665, 176, 43));
     QVERIFY(dialog.rect().contains(ok->geometry()));
 
     QWidget maximised;
@@ -106,13 +137,41 @@
     QCOMPARE(FittingScale(QSize(760, 540), QRect(0, 48, 1024, 720)), 680.0 / 540);
   }
 
+  // A wide, low dialog meets the screen's side before its bottom.
+  void WideFixedSizeWindowStaysInsideTheScreen() {
+    OverrideScreenWidth(1024, 768);
+    QWidget dialog;
+    dialog.setFixedSize(790, 300);  // at 1.28 with its frame: 1027 wide
+    auto* ok = new QLabel(QStringLiteral("OK"), &dialog);
+    ok->setGeometry(690, 260, 90, 30);
+    QCOMPARE(FittingScale(dialog.size(), ScreenArea()), 1008.0 / 790);
+    QVERIFY(ScaleToScreen(&dialog));
+    QCOMPARE(dialog.width(), 1024 - kFrameAllowance.width());
+    QCOMPARE(dialog.height(), 383);
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    QCOMPARE(ok->geometry(), QRect(880, 332, 115, 38));
+  }
+
   void NothingAtEightHundred() {
     OverrideScreenWidth(800);
     QWidget window;
+    window.resize(400, 300);
     auto* label = new QLabel(&window);
     label->setGeometry(1, 2, 3, 4);
+    QFont own = label->font();
+    own.setPixelSize(27);
+    label->setFont(own);
     QVERIFY(!ScaleToScreen(&window));
     QCOMPARE(label->geometry(), QRect(1, 2, 3, 4));
+    QCOMPARE(label->font().pixelSize(), 27);
+    QCOMPARE(window.size(), QSize(400, 300));
+
+    // A wider screen of the same height has no room to grow either.
+    OverrideScreenWidth(1024, 600);
+    QVERIFY(!ScaleToScreen(&window));
+    QCOMPARE(label->geometry(), QRect(1, 2, 3, 4));
+    QCOMPARE(label->font().pixelSize(), 27);
+    QCOMPARE(window.size(), QSize(400, 300));
   }
 };
 
